Hashing an open file gives up at the first read error, so a brief hiccup on a network share or removable disk costs the whole digest. Such an error should be survivable after a short wait, while a lasting one must still report failure.

The loop in `sha512HexOfFile` calls `file->read` for up to `ReadSize` bytes and returns false as soon as `got` is negative. Everything hashed so far is then lost, even if the same read would succeed a moment later. The plan hashes every installed file, so a run makes many of these reads, and one transient failure is enough to spoil a digest.

I put the retry around the single read instead of restarting the whole digest. A read that returns -1 hands over no bytes, so `state` holds exactly the content before the position where that read began. Seeking back to that position and reading again therefore continues the digest correctly. Leaving retries to the caller is worse: the file is no longer where hashing began, so a plain second call would digest just the tail and return true with a wrong result. Three retries with 100 ms before each bound the extra delay from the pauses to 300 ms for a failing read.

Take a file of 600 KiB whose second read fails once. Today the first 256 KiB are hashed, `got` is -1 and the function returns false. With the retry, the position goes back to 262144, the second 256 KiB arrive, the remaining 88 KiB follow, and `*hex` receives the usual digest. If all four attempts fail, `got` is still -1, the function returns false and `*hex` stays untouched.

A sequential file cannot be repositioned and a file not open for reading will not recover, so both fail at once, without a pause. Seeking probably clears the file's error state, so I never seek after the last failed read; a caller that looks at the file's error then still finds one. If the seek itself fails, the helper returns -1 immediately. A test should use a `QFile` subclass whose `readData` fails a set number of times: one failure must give the same digest as an undisturbed file, and a permanent failure must give false with `*hex` unchanged.

@@ -13,6 +13,7 @@
 #include <tomcrypt.h>
 
 #include <QFile>
+#include <QThread>
 
 #include <memory>
 
@@ -20,6 +21,26 @@
 
 // Large enough that the per-read cost vanishes, small enough to stay in cache.
 const qint64 ReadSize = 256 * 1024;
+
+// How often a failed read is repeated, and the pause before each repetition.
+const int ReadRetries = 3;
+const unsigned long RetryPauseMs = 100;
+
+// Reads like file->read, but rides out a brief error of a network share or a
+// removable disk. The last attempt's error is left standing on the file.
+qint64 readWithRetries(QFile* file, char* data, qint64 maxSize)
+{
+    const qint64 start = file->pos();
+    qint64 got = file->read(data, maxSize);
+    // A sequential file cannot go back to start; an unreadable one never recovers.
+    for (int i = 0; got < 0 && i < ReadRetries && file->isReadable() && !file->isSequential(); ++i) {
+        QThread::msleep(RetryPauseMs);
+        if (!file->seek(start))
+            return -1;
+        got = file->read(data, maxSize);
+    }
+    return got;
+}
 
 QString hexOf(hash_state* state)
 {
@@ -71,9 +92,9 @@
     hash_state state;
     sha512_init(&state);
     for (;;) {
-        // read gives -1 on an error, which returns before *hex is written, and 0 at the end; each
+        // -1 is a lasting error, which returns before *hex is written, and 0 is the end; each
         // read is at most ReadSize, so the cast to unsigned long cannot narrow it.
-        const qint64 got = file->read(buffer.get(), ReadSize);
+        const qint64 got = readWithRetries(file, buffer.get(), ReadSize);
         if (got < 0)
             return false;
         if (got == 0)
